The MoneySum tests leave gaps in what the class promises. Differences are only checked by taking away a sum that holds 0.1, although the comment there says they are exact whichever way each sum was kept. isFinite() is only ever expected to be true, and no total is checked for refunds in ordinary amounts or for an empty sum. Please cover those cases, along with adding the amounts in the opposite order and totals beyond the largest real. The net balance relies on this, so a rounding slip there should fail a test.

The existing MoneySum test does two things for each row. It adds the row's amounts and compares the total bit for bit through exactText. It then takes a second sum, tenth, away from the first and compares the result with the same subtraction done in Decimal. The first half is sound. The second half promises more than it checks.

The comment above tenth says that the difference is exact "whichever way each was kept". MoneySum keeps whole paise in an integer and moves to Decimal once an amount has more decimals, so there are two ways for each operand. The left operand does vary with the row. The right operand is always a sum holding 0.1, which is ten paise, so a right operand that has left paise is never tried.

The fixed 0.1 is also a weak probe. Take the row that adds 1e20, 0.1 and -1e20. Its total is 0.1, and taking tenth away gives 0. An implementation that rounded both sums to reals first and then subtracted them would also get 0 there, so the row cannot tell an exact difference from a rounded one.

A stronger input is an income of 1e20 and 0.1 against an expense of 1e20. The income rounds to the real 1e20, because the tenth is far below the spacing of reals at that size. Subtracting the rounded values therefore gives 0, while the exact answer is 0.1. The present lines never form this pair. The new ones do, and they expect 0.1.

I therefore want a table for the difference itself, with the incomes, the expenses and the net as columns. The rows cover both sums in paise, only one of them finer than paise in either position, both finer, and an empty sum on each side. Writing the net as a literal also makes the expectation independent of Decimal, which the present check uses as its reference.

Each row can also be used in the other direction, because swapping the operands must give the same figure with the opposite sign. For 0.5 less 0.125 the net is 0.375, and the swapped call must give -0.375. Zero needs care here: negating 0.0 yields -0.0, which exactText writes as "-0". The expectation for a zero net is therefore a plain 0.0 in both directions, in line with the rule the Decimal tests already hold to.

The totals table needs a few rows too. The row next to my additions takes away an amount only at the size of 1e20, which is not what a refund looks like. Adding 0.3, -0.1 and -0.2 one after another in reals leaves about -2.8e-17 instead of zero. The new row expects exactly 0.0, and a companion row with 0.003, -0.001 and -0.002 asks the same of a sum that is no longer in paise.

An empty sum belongs in the same table, since a day without any income is an ordinary input for a balance. Its total is 0.0, and the existing subtraction of tenth then has to give -0.1. I also add 1e308 twice and -1e308 once. A running real would reach infinity at the second amount and stay there, whereas the exact sum comes back to 1e308.

Order deserves a check of its own. The moment at which a sum leaves paise depends on which amount comes first, yet the total must not. Adding every row's amounts a second time in reverse exercises that without any new rows: a list that starts above the paise range and ends in paise is then also tried the other way round.

The remaining gap is isFinite(). The present test only has QVERIFY(sum.isFinite()), so a version that always returned true would pass. I want a separate test in which an infinite amount follows 10.1, the sum reports that it is not finite, and a later ordinary amount does not bring it back. Opposite infinities and a NaN amount must both leave NaN.

The same test is the right place for differences with an infinite operand: infinity less one is infinity, one less infinity is negative infinity, and infinity less itself is NaN. For 1e308 added twice, value() must be infinity, but taking 1e308 away again must still give 1e308. I make no claim about isFinite() for that oversized sum, because a finite decimal beyond the largest real is a case where the meaning of the call should be settled first.

One thing I deliberately leave out is a total so large that the integer count of paise itself would run out. How add() behaves near that limit has to be checked in its own code before a test can expect anything, and guessing could produce a test that contradicts the program.

Building sums from lists now happens in several places, so a small file-level function that returns a MoneySum for a list of amounts is worthwhile. The existing test can use it as well, and its loop then only has to build the Decimal reference. I prefer this to repeating add() calls in each test, because the inputs can then be read at a glance beside the expected figures.

The existing checks all stay: the total, the finiteness and the comparison with the Decimal reference. Only the comment on tenth has to change, since that part covers a sum kept in paise and the new table covers the rest. Comparisons of finite figures go through exactText, because QCOMPARE is tolerant with reals and would hide the one-bit errors these tests are meant to catch.

@@ -15,6 +15,15 @@
 #include <limits>
 #include <random>
 #include <string>
+
+// A MoneySum of the amounts, added in the order given.
+static MoneySum sumOf(const QList<double> &amounts)
+{
+    MoneySum sum;
+    for (double amount : amounts)
+        sum.add(amount);
+    return sum;
+}
 
 // Qt Test runs each private slot as one test, and each slot ending in _data supplies the rows that
 // the slot of the same name without the suffix fetches, once per row.
@@ -35,6 +44,9 @@
     void meantValue();
     void moneySum_isExactBeyondPaise_data();
     void moneySum_isExactBeyondPaise();
+    void moneySum_differenceIsExact_data();
+    void moneySum_differenceIsExact();
+    void moneySum_carriesInfinityAndNaN();
     void parseNumber_data();
     void parseNumber();
     void parseWholeNumber_data();
@@ -344,7 +356,8 @@
 }
 
 // The expected totals include amounts finer than paise, such as 0.001 and 0.125, and amounts above
-// fourteen digits, all expected exact.
+// fourteen digits, all expected exact. Refunds are negative amounts, and a sum that comes to
+// nothing is a plain zero.
 void TestCore::moneySum_isExactBeyondPaise_data()
 {
     QTest::addColumn<QList<double>>("amounts");
@@ -356,6 +369,13 @@
     QTest::newRow("above the paise range") << QList<double>{12345678901234.5, 0.25} << 12345678901234.75;
     // 1e20 + 0.1 − 1e20 must leave 0.1, which a sum kept in reals would lose.
     QTest::newRow("cancelling") << QList<double>{1e20, 0.1, -1e20} << 0.1;
+    QTest::newRow("nothing added") << QList<double>{} << 0.0;
+    QTest::newRow("refunds only") << QList<double>{-10.1, -20.2, -30.3} << -60.6;
+    // Added as reals, these leave a tiny negative remainder.
+    QTest::newRow("refunded in full") << QList<double>{0.3, -0.1, -0.2} << 0.0;
+    QTest::newRow("thousandths refunded in full") << QList<double>{0.003, -0.001, -0.002} << 0.0;
+    // The first two amounts exceed the largest real together, but the total does not.
+    QTest::newRow("back from beyond the largest real") << QList<double>{1e308, 1e308, -1e308} << 1e308;
 }
 
 // Each amount goes both into a MoneySum and into a Decimal. The Decimal is then the reference for
@@ -364,21 +384,81 @@
 {
     QFETCH(QList<double>, amounts);
     QFETCH(double, total);
-    MoneySum sum;
+    const MoneySum sum = sumOf(amounts);
     Decimal exact;
-    for (double amount : amounts) {
-        sum.add(amount);
+    for (double amount : amounts)
         exact = exact + Decimal::fromDouble(amount);
-    }
     QCOMPARE(exactText(sum.value()), exactText(total));
     QVERIFY(sum.isFinite());
-    // The difference of two sums is exact as well, whichever way each was kept.
-    MoneySum tenth;
-    tenth.add(0.1);
+    // The order decides when a sum leaves paise, but never what it comes to.
+    const MoneySum reversed = sumOf(QList<double>(amounts.crbegin(), amounts.crend()));
+    QCOMPARE(exactText(reversed.value()), exactText(total));
+    // Taking away a sum kept in paise is exact as well; moneySum_differenceIsExact also takes away
+    // sums that have left paise.
+    const MoneySum tenth = sumOf({0.1});
     // net is the exact total minus 0.1, rounded once; MoneySum::difference must give the same real
     // bit for bit. For the "cancelling" row that is zero.
     const double net = (exact - Decimal::fromDouble(0.1)).toDouble();
     QCOMPARE(exactText(MoneySum::difference(sum, tenth)), exactText(net));
+}
+
+// Either sum may be empty, kept in whole paise or finer than paise. The net is the real nearest the
+// exact difference.
+void TestCore::moneySum_differenceIsExact_data()
+{
+    QTest::addColumn<QList<double>>("incomes");
+    QTest::addColumn<QList<double>>("expenses");
+    QTest::addColumn<double>("net");
+    QTest::newRow("both in paise") << QList<double>{10.1, 20.2} << QList<double>{30.3} << 0.0;
+    QTest::newRow("expenses finer than paise") << QList<double>{0.5} << QList<double>{0.125} << 0.375;
+    QTest::newRow("incomes finer than paise") << QList<double>{0.001} << QList<double>{0.5} << -0.499;
+    QTest::newRow("both finer than paise") << QList<double>{0.125} << QList<double>{0.001} << 0.124;
+    QTest::newRow("thousandths against a whole") << QList<double>(1000, 0.001) << QList<double>{1.0} << 0.0;
+    QTest::newRow("no incomes") << QList<double>{} << QList<double>{0.1, 0.2} << -0.3;
+    QTest::newRow("no expenses") << QList<double>{0.1, 0.2} << QList<double>{} << 0.3;
+    // Both sums round to the real 1e20, so subtracting their values would lose the tenth.
+    QTest::newRow("equal once rounded") << QList<double>{1e20, 0.1} << QList<double>{1e20} << 0.1;
+}
+
+// Each row is taken both ways round: the sign changes and the figure does not.
+void TestCore::moneySum_differenceIsExact()
+{
+    QFETCH(QList<double>, incomes);
+    QFETCH(QList<double>, expenses);
+    QFETCH(double, net);
+    const MoneySum income = sumOf(incomes);
+    const MoneySum expense = sumOf(expenses);
+    QCOMPARE(exactText(MoneySum::difference(income, expense)), exactText(net));
+    // A difference of zero is a plain zero in both directions, never -0.
+    QCOMPARE(exactText(MoneySum::difference(expense, income)), exactText(net == 0 ? 0.0 : -net));
+    QCOMPARE(exactText(MoneySum::difference(income, income)), exactText(0.0));
+}
+
+// An amount that is not a finite number shows in the total, whatever is added after it.
+void TestCore::moneySum_carriesInfinityAndNaN()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    MoneySum infinite = sumOf({10.1, inf});
+    QVERIFY(!infinite.isFinite());
+    QCOMPARE(infinite.value(), inf);
+    infinite.add(-20.2);
+    QVERIFY(!infinite.isFinite());
+    QCOMPARE(infinite.value(), inf);
+    QVERIFY(std::isnan(sumOf({inf, -inf}).value()));
+    const MoneySum nan = sumOf({std::numeric_limits<double>::quiet_NaN(), 1.0});
+    QVERIFY(!nan.isFinite());
+    QVERIFY(std::isnan(nan.value()));
+
+    const MoneySum one = sumOf({1.0});
+    QCOMPARE(MoneySum::difference(infinite, one), inf);
+    QCOMPARE(MoneySum::difference(one, infinite), -inf);
+    QVERIFY(std::isnan(MoneySum::difference(infinite, infinite)));
+
+    // Finite amounts may exceed the largest real together. The value is then infinity, but the sum
+    // itself is still exact.
+    const MoneySum huge = sumOf({1e308, 1e308});
+    QCOMPARE(huge.value(), inf);
+    QCOMPARE(exactText(MoneySum::difference(huge, sumOf({1e308}))), exactText(1e308));
 }
 
 // Text is accepted with surrounding blanks, a sign, a leading point or an exponent. A decimal
